The frame benchmark names a budget of 16.7 ms a frame, but the only per-frame time it reports is the median, so a run with visible hitches can look as good as a smooth one. The times of the warm-up frames are thrown away, although a player sees those frames too. Please make each benchmark also report the slow end of its frame times, how many frames miss the budget and whether they come in a row, which frame was slowest and how much it drew, and how the warm-up frames did. The median and draw call figures must keep their meaning.

The loop in RunScene times every step and pushes the duration into a vector called ms, so the full distribution is in hand when the loop ends. Only one number comes out of it, the median_ms counter. The other number worth looking at is the mean that Google Benchmark computes on its own. Everything the vector knows about individual slow frames is dropped at that point.

That does not fit what the header comment promises. It states a budget of 16.7 ms for 60 frames a second, which is a limit on each frame, yet nothing in the code compares a frame with it. A player notices the frames that miss the limit, and the median is the statistic that hides them best, because up to almost half of the frames can be slow without moving it.

A worked example makes this concrete. Suppose 300 frames are measured, 290 of them at 8 ms and 10 at 40 ms. Today median_ms is 8, and the mean is about 9.07 ms. Both are comfortably inside the budget, while ten frames each took more than twice the time allowed.

With the new figures, the same 300 frames give a median_ms of 8, a p95_ms of 8, a p99_ms of 40, a max_ms of 40 and an over_budget of 10. The 95th percentile falls on the 285th shortest time, which is still an 8 ms frame, and the 99th on the 297th, which is a slow one. The tail is therefore visible in two counters, and over_budget says how thick it is.

A count alone does not tell ten isolated hitches from one long stall, and those two feel different and have different causes. The distinction matters in a window in particular, because the application catches the game clock up with undrawn steps after a late frame, so one slow frame can make the next one longer as well. I therefore also report the longest run of late frames. If the ten 40 ms frames are adjacent it is 10, and if each stands alone it is 1.

Once a slow frame is known to exist, the next question is which one it was. The slowest_frame counter gives its number, counted from the first frame of the scene with the warm-up included. I choose that numbering over a count from the first measured frame because the frame variable already runs that way, and it is the value FingerAt takes, so the finger's place in the slowest frame can be worked out directly.

Beside the number I report the draw calls and triangles of that same frame. Graphics::FrameStats holds the counts since the last BeginFrame, so reading it right after each step gives what that step drew. If the slowest frame drew about as much as the last one, drawing volume is an unlikely cause and the simulation or an upload is the better suspect. The existing draw_calls counter stays as it is and still describes the last frame.

The warm-up needs the same treatment. Its loop runs kWarmUpFrames steps and times none of them, and the comment on that constant says that intro tweens and first uploads settle there. Those frames are rightly kept out of the median, but they are also where a hitch is most likely, and a player sits through them. I time them into a log of their own and report only their longest time and their number over budget, under names that begin with warmup, so they never mix with the measured figures.

Since both stretches now need the same timing, one lambda, timedStep, wraps step, takes the clock before and after, and stores a sample in whichever log it is given. The counts are read after the second clock reading, so they are not part of the recorded time. They do fall within the span Google Benchmark measures for its mean, as the present push_back does, and copying a few integers should not matter beside a whole frame.

The vector ms grows while the benchmark runs, so its reallocations land inside the mean. The samples are now larger than a double, so I reserve space up front, using state.max_iterations for the measured log and kWarmUpFrames for the other. This is a small gain, but it keeps the richer record from adding its own noise to the thing being measured.

For the percentiles I use the nearest rank, computed in integers from a whole percentage. It always returns a time that some frame really took, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With a single frame the formula gives index 0, so every percentile equals that frame. The median does not go through the same function: it takes the element at half the size, which for 300 frames is index 150, whereas the nearest rank for 50 percent would be index 149. Keeping its own formula means old and new medians stay comparable.

The budget becomes a constant of 1000 / 60 ms, and a frame is late only when it takes strictly longer than that. The 16.7 in the header is that value rounded, so the comment remains right as a description. Empty logs are harmless too: the median and the percentiles return 0, and the slowest frame falls back to a default sample whose fields are all zero. On a tie, the first of the equally slow frames is the one named.

I considered failing the benchmark when a frame goes over budget, and decided against it. The times depend on the machine, and one of the two targets runs on software GL, so a hard limit would mostly report how busy the host is. Counters let the reader judge and compare runs. I also considered printing every frame time, but that would clutter the console output, and it would not work with the JSON and comparison tools that already understand counters.

The error path keeps its shape: a step that returns false still calls SkipWithError with the same text. This is a benchmark program, so there is no assertion to add, but the relations between counters are worth checking by eye. The median should not exceed p95_ms, p95_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. The longest run should never be larger than over_budget, and over_budget should be zero exactly when max_ms is within the budget. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -5,8 +5,16 @@
 //   BM_ClassicFrame/window:1: a real 450 x 800 window through SDL's OpenGL renderer on software GL
 //                             (Mesa llvmpipe) under Xvfb; without a DISPLAY the benchmark starts
 //                             its own Xvfb on a free display and stops it afterwards; vsync is off
-// The figure of each is the median of the per-frame times (the counter "median_ms"); the mean is
-// Google Benchmark's own. A frame's budget is 16.7 ms for 60 frames a second.
+// The main figure of each is the median of the per-frame times; the mean is Google Benchmark's own.
+// A frame's budget is 16.7 ms for 60 frames a second. The counters, over the measured frames:
+//   median_ms, p95_ms, p99_ms, max_ms: the per-frame times, from the usual frame to the worst one
+//   over_budget, over_budget_run: how many frames took longer than the budget, and the most of
+//                             them in a row (1: lone hitches; more: the game stayed behind)
+//   slowest_frame, slowest_draw_calls, slowest_triangles: the frame that took max_ms, counted from
+//                             the scene's first frame (warm-up included), and what it drew
+//   draw_calls:               what the last frame drew
+//   warmup_max_ms, warmup_over_budget: the longest and the late ones of the frames that run before
+//                             the measured ones, while the scene opens
 //   BM_WindowScene/hub0_quest1:N: the hub ("ModeSelection") or the quest menu ("QuestMainMenu") in
 //                             the same window, no finger, to compare with the classic frame
 // Run: build/bench/classic_frame [--benchmark_filter=window:0]
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +50,7 @@
 
 namespace {
 constexpr int kWarmUpFrames = 90;  // the scene's intro tweens and the first uploads settle
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame that takes longer is late
 
 void UsePrivateFolders() {
     static const fs::path home =
@@ -90,10 +100,79 @@
     return {Screen::width * (0.5f + 0.22f * std::cos(a)), Screen::height * (0.45f + 0.12f * std::sin(a))};
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One timed frame and what it drew.
+struct FrameSample {
+    long long frame = 0;  // counted from the scene's first frame, as FingerAt takes it
+    double ms = 0;
+    Graphics::Stats drawn;
+};
+
+// The timed frames of one stretch of a run, in the order they ran.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t expected) { samples_.reserve(expected); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(samples_.begin(), samples_.end(), Late));
+    }
+    // The most late frames in a row.
+    int LongestLateRun() const {
+        int longest = 0, run = 0;
+        for (const FrameSample& s : samples_) {
+            run = Late(s) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The frame that took longest (the first of them on a tie); all zero when no frame ran.
+    FrameSample Slowest() const {
+        auto shorter = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+        auto slowest = std::max_element(samples_.begin(), samples_.end(), shorter);
+        return slowest == samples_.end() ? FrameSample{} : *slowest;
+    }
+    // The frame times, shortest first.
+    std::vector<double> SortedMs() const {
+        std::vector<double> ms;
+        ms.reserve(samples_.size());
+        for (const FrameSample& s : samples_) ms.push_back(s.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+  private:
+    static bool Late(const FrameSample& s) { return s.ms > kFrameBudgetMs; }
+
+    std::vector<FrameSample> samples_;
+};
+
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank: always a time that
+// some frame really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the counters that the top of this file explains, except draw_calls.
+void ReportFrames(benchmark::State& state, const FrameLog& warmUp, const FrameLog& measured) {
+    const std::vector<double> sorted = measured.SortedMs();
+    const FrameSample slowest = measured.Slowest();
+    state.counters["median_ms"] = Median(sorted);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["over_budget"] = measured.OverBudget();
+    state.counters["over_budget_run"] = measured.LongestLateRun();
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_draw_calls"] = slowest.drawn.drawCalls;
+    state.counters["slowest_triangles"] = slowest.drawn.triangles;
+    state.counters["warmup_max_ms"] = warmUp.Slowest().ms;
+    state.counters["warmup_over_budget"] = warmUp.OverBudget();
 }
 
 // `scene` run for the benchmark's frames; `finger` circles a finger over the middle of the screen.
@@ -134,15 +213,22 @@
         ++frame;
         return Application::Step();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) step();
-    std::vector<double> ms;
+    // One step, timed into `log`; false once the run is over.
+    auto timedStep = [&](FrameLog& log) {
+        const long long number = frame;
+        auto start = std::chrono::steady_clock::now();
+        bool running = step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        log.Add({number, took.count(), Graphics::FrameStats()});
+        return running;
+    };
+    FrameLog warmUp(kWarmUpFrames);
+    for (int i = 0; i < kWarmUpFrames; ++i) timedStep(warmUp);
+    FrameLog measured(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!step()) state.SkipWithError("the run ended");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(ms);
+        if (!timedStep(measured)) state.SkipWithError("the run ended");
+    }
+    ReportFrames(state, warmUp, measured);
     state.counters["draw_calls"] = Graphics::FrameStats().drawCalls;
     Application::Finish();
 }
